Five printing tests each repeat the same steps to put a protocol on a full A4 page in a PDF, down to the block that closes the writer before the file is read back. Two of them also repeat how the printed text is turned into comparable lines. The repetition buries what each test is about, and a new test can easily get the closing step wrong. Please have those five tests share one way of printing, and those two share one way of reading the lines. What is printed and what is checked must stay the same.

Five tests carry the same block: an inner scope that creates a `QPdfWriter` on `pdf`, passes it to `fullPageA4` and calls `protocol::printDocument`. They differ only in the document, which is `doc`, `smallProtocol()` or `protocol::buildProtocol(op)`. In the test for the small record as a whole and the one for hidden characters, the block leads to a second repeated piece. That piece runs `pdftotext` with `-layout`, splits the output at line feeds and calls `simplified()` on every line.

The inner braces are the part that matters most and explains itself least. Each test reads the file straight after printing, with `pdfPages`, `pdfWords` or `run`. The PDF is only finished once the writer has been destroyed, so the scope has to close first. None of the five places says so. Someone who copies the block and flattens the braces as noise would read a file that is probably still incomplete, and the resulting failure would look like a fault in the printing code.

I want a function in the anonymous namespace that takes the document and the path, owns the writer and prints. The function body then is the scope, and the writer is always gone when the call returns. One comment there can state the guarantee that the braces only imply today. I call it `printOnA4` and build it on `fullPageA4`, which stays as it is because the page setup is a separate concern from the writer's lifetime.

An obvious alternative is a helper that also accepts a page layout or hands the writer back to the caller. I decide against both. Returning the writer gives the lifetime problem back to the test, and a layout parameter serves none of these five callers, which all want plain full-page A4. A test that needs the writer for something besides printing should probably keep creating its own, because there the writer is part of what is being tested.

The second helper, `printedLines`, returns the printout as a `QStringList` with one entry per printed line and the white space in each entry collapsed. The existing comment about `-layout` and runs of spaces describes exactly this, so its substance moves to the helper. The test that looks up whole paragraphs keeps a short comment of its own on what it expects to find. Both callers only search or join the list, so it can be `const` in each.

Take the hidden-characters test as an example. Its single row might come out of `pdftotext` as `1    14:05:33   Spruch   2m   Lage [U+202E]kralb[U+0000] Ende`, with some amount of padding between the columns. The present loop turns that into `1 14:05:33 Spruch 2m Lage [U+202E]kralb[U+0000] Ende`, which is the string the test looks for. `printedLines` makes the same `run` call, the same split and the same `simplified()` call, so the entry is identical. The failure message still joins the same lines.

For the wrapped row, the present code prints `doc` into `umbruch.pdf` inside the braces and then collects words from that file. With `printOnA4(doc, pdf)` the same writer setup and the same print call happen in the same order, and the file is closed before `pdfWords` opens it. The one shift in order is in the three tests that build the document inside the print call. The document is now built before the writer exists instead of after. Building a protocol takes only the operation and no device, so this cannot change the output.

Failures also behave as before. `printDocument` throws `journal::Error` when the device cannot be started, and the helper lets that pass, so it reaches the test function just as it does from the inner block. If `pdftotext` itself fails, `run` returns a marker such as `<pdftotext failed>`. That marker becomes the only entry of the list, as it does today, and the `contains` checks fail on it. I do not want a `QVERIFY` in either helper, because it would return from the helper only and let the test carry on.

Nothing outside these tests has to change. Both functions are local to the anonymous namespace, and they use only what the tests already call. The comment before the 144 dpi constant stays where it is, since it describes the rasterising and not the printing.

No new test case is called for, because the checks themselves are what pins this down. The page count of 1, the paragraph lookup, the column positions, the 70-point indent and the struck rows must all be asserted on the same files as now. The thing to confirm in review is that each call passes the document its old block printed, with the document first and the path second. Mixing up the two arguments would not compile, as a `QString` does not convert to a `protocol::Document`.

@@ -66,6 +66,25 @@
     return protocol::buildProtocol(op);
 }
 
+// Prints the document on full-page A4 into the file `pdf`. The writer is gone on return, so the
+// PDF is complete and can be read back.
+void printOnA4(const protocol::Document& doc, const QString& pdf)
+{
+    QPdfWriter writer(pdf);
+    fullPageA4(writer);
+    protocol::printDocument(doc, writer);
+}
+
+// The text of the PDF by printed line: -layout keeps each printed line one text line, and runs of
+// spaces are collapsed, so that the padding between columns does not count.
+QStringList printedLines(const QString& pdf)
+{
+    QStringList lines = run("pdftotext", {"-layout", pdf, "-"}).split('\n');
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines;
+}
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -85,17 +104,10 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("druck.pdf");
         const protocol::Document doc = smallProtocol();
-        {
-            QPdfWriter writer(pdf);
-            fullPageA4(writer);
-            protocol::printDocument(doc, writer);
-        }
-        // With -layout each printed line stays one text line. Collapsing runs of spaces lets every
-        // non-blank paragraph be found as a whole line, padding between columns aside.
+        printOnA4(doc, pdf);
         QCOMPARE(pdfPages(pdf), 1);
-        QStringList printed = run("pdftotext", {"-layout", pdf, "-"}).split('\n');
-        for (QString& line : printed)
-            line = line.simplified();
+        // Every non-blank paragraph must be found as a whole line.
+        const QStringList printed = printedLines(pdf);
         for (qsizetype i = 0; i < doc.paragraphCount(); ++i) {
             const QString text = doc.paragraph(i).text.toString();
             if (!text.trimmed().isEmpty())
@@ -113,14 +125,8 @@
                                    testing::kDeceivingText);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("druck.pdf");
-        {
-            QPdfWriter writer(pdf);
-            fullPageA4(writer);
-            protocol::printDocument(protocol::buildProtocol(op), writer);
-        }
-        QStringList printed = run("pdftotext", {"-layout", pdf, "-"}).split('\n');
-        for (QString& line : printed)
-            line = line.simplified();
+        printOnA4(protocol::buildProtocol(op), pdf);
+        const QStringList printed = printedLines(pdf);
         QVERIFY2(printed.contains(QStringLiteral("1 14:05:33 Spruch 2m ") +
                                   testing::kDeceivingTextWritten),
                  qPrintable(printed.join('\n')));
@@ -130,11 +136,7 @@
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath("druck.pdf");
-        {
-            QPdfWriter writer(pdf);
-            fullPageA4(writer);
-            protocol::printDocument(smallProtocol(), writer);
-        }
+        printOnA4(smallProtocol(), pdf);
         const QList<Word> words = pdfWords(pdf);
 
         // No margin of its own: the first column starts at the paper's edge.
@@ -320,11 +322,7 @@
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath("umbruch.pdf");
-        {
-            QPdfWriter writer(pdf);
-            fullPageA4(writer);
-            protocol::printDocument(doc, writer);
-        }
+        printOnA4(doc, pdf);
         QMap<qreal, qreal> lineStarts; // top of each line -> left of its first word
         for (const Word& w : withoutFooters(pdfWords(pdf))) {
             // Only the row number "1" and the w-words are kept. Lines are keyed by top edge
@@ -358,11 +356,7 @@
         testing::fillCorrectedRecord(op.radioLog());
         QTemporaryDir dir;
         const QString pdf = dir.filePath("druck.pdf");
-        {
-            QPdfWriter writer(pdf);
-            fullPageA4(writer);
-            protocol::printDocument(protocol::buildProtocol(op), writer);
-        }
+        printOnA4(protocol::buildProtocol(op), pdf);
         // 144 dpi gives 2 pixels per point.
         constexpr int kDpi = 144;
         // With -singlefile the image is written as seite.png, with no page number added.
